Very thin, long plain rectangles are drawn at least 20 units wide, so they stay visible in a preview. Oblongs, ellipses, bullets, octagons and rounded or chamfered rectangles of the same proportions get no such help, and can shrink to a hairline or vanish. Please draw these shapes under the same thin-line rule as rectangles. Where a shape has a corner radius or corner cut, it should grow in proportion, so that the ends keep their form. Measured extents must still report the real sizes, and outlines requested without a positive viewport size must keep the record's dimensions.

The thin-line rule lives in `ApplyThinLineRule`. It takes two half sizes and raises the short one to 10, which means 20 units across, when that half size is at most 5 and the other is at least five times the matching viewport dimension. The header describes this as the rule of rectangles. Oblongs, rounded and chamfered rectangles, ellipses, bullets and octagons ignore it: their builders leave the `TView` parameter unnamed and read `s.w` and `s.h` directly, so the viewport cannot influence them at all.

That is a real gap, because a long trace-like aperture is as likely to be an oblong as a rectangle. If a 2000-unit shape fills a 200-pixel viewport, one pixel covers 10 units, and a 6-unit width is about half a pixel. A rectangle of that size is helped, while an oblong of the same size is not. The user then sees a line in one preview and almost nothing in the other.

Take an oblong of 2000 by 6 in a viewport of 200 by 200. The half sizes are 1000 and 3, so `DrawOblong` takes the `w > h` branch and starts with the points (997, 3) and (-997, 3). Under the rule, 3 is at most 5 and 5 * 200 is at most 1000, so the half height becomes 10. The same two points then come out as (990, 10) and (-990, 10). The overall length stays at 2000, because the caps are centred further in by exactly the amount their radius grows.

The simplest idea is to call `ApplyThinLineRule` at the top of each builder. For the oblong, the ellipse and the bullet that would be enough, since their form follows from the two half sizes alone. For the shapes with a corner parameter it is not. A rounded rectangle of 6 by 2000 with a `CornerRadius` of 3 has fully round ends; if only the half width went from 3 to 10, the ends would become mostly flat, with small rounded edges. The corner therefore has to grow with the short side.

I put both steps into one small struct, `TShownSizes`, which is built from the `TSizes`, the `TView` and an optional corner size. The builders read `w`, `h` and, where they need it, `Corner` from it, and their geometry stays as it is. The alternative is to widen the values inside `TSizes` for every shape, but that would also reach builders for which nobody has thought about what the widening means. An explicit opt-in per builder is clearer.

The corner factor is the short side after the rule divided by the short side before it. I take the minimum of both sides instead of looking at which one changed, because in a viewport of only a pixel or two the rule can raise both sides in one call. Multiplying by two separate factors would then make the corner larger than the shape. With the minimum, a corner that fitted into the short side before still fits afterwards, apart from floating-point rounding.

For the rounded rectangle above, with all corners rounded and a viewport height of 200, the present values are `w` 3, `h` 1000 and `rr` 3, so the corner starts at (3, 997). With the new sizes, `w` is 10 and `rr` is 3 * 10 / 3, which is 10, so the corner starts at (10, 990) and the ends are still half circles. An octagon of 2000 by 6 with a `CornerWidth` of 2 goes from a first point of (998, 3) to (993, 10), since its corner becomes about 6.67 and `Pt` truncates.

A short side of 0 needs care, because there is no factor to compute. The rule still widens such a side when the other one is long enough, but the corner keeps its value, so nothing divides by zero. A shape that the rule leaves alone does not touch the corner either, since the scaling runs only when the short side has grown. Ordinary apertures therefore get exactly the numbers they get now. Two equal sides are also left as they are by the rule, so a 0 by 0 ellipse still reaches its `divisor` test and returns an empty outline.

Measuring must not see any of this. `ApertureExtents` reports the width and height the previewer scales by, and those should stay the real ones. `TShownSizes` returns before applying the rule when `Measuring` is set, so a rotated thin oblong is still measured from its true half sizes. The drawn line can then be a little wider than the reported extent, which is the purpose of the rule.

The second caller to protect is the Gerber output, which calls `BuildApertureOutline` with `kNoViewport` for both dimensions. Widening a shape there would alter what is written to the file and not merely how it looks. I still have to check the value of that constant, but a viewport of 0 or less would satisfy the comparison for almost any shape, so `TShownSizes` treats such a viewport as absent and keeps the record's sizes. A very large value is harmless, because no realistic half size reaches five times it.

The comment on `ApplyThinLineRule` speaks only of rectangles and has to change, since the rule now serves more shapes. In `DrawBullet` I replace `s.w` and `s.h` with local `w` and `h`, so that the arc centre, the radius and the square end all use the same widened values. Mixing the two sources for the radius and the square end would leave the long edges slanting between the arc and the left end.

Tests should draw each of the six shapes at thin, long sizes and check the short side at 20 units. The boundary deserves its own case: with a viewport height of 200, a half height of 1000 widens a half width of 3, while 999 does not. I would also pin the scaled radius of the rounded rectangle, unchanged points for a viewport of 0 by 0, and unchanged extents from `ApertureExtents` for a rotated thin oblong. A shape of ordinary proportions with a corner cut should confirm that its points stay as they are.

@@ -119,7 +119,8 @@
     return result;
 }
 
-// Very thin, long rectangles are drawn at least 20 units wide.
+// Very thin, long shapes are drawn at least 20 units wide: plain rectangles, and the shapes that
+// take their sizes from TShownSizes.
 void ApplyThinLineRule(double& c, double& d, int32_t viewportWidth, int32_t viewportHeight) {
     // The values are half sizes, so 10 means 20 units. With a viewport 200 high, a half width of 3
     // becomes 10 once the half height reaches 1000. Equal sides are left as they are.
@@ -128,6 +129,25 @@
     if (d <= 5 && 5.0 * viewportWidth <= c) d = 10;
 }
 
+// The half sizes and the corner size from which a long shape other than a plain rectangle is built.
+// They are the record's own, except when a very thin, long shape is drawn: there the thin line rule
+// widens the short side.
+struct TShownSizes {
+    TShownSizes(const TSizes& s, const TView& v, double corner = 0) : w(s.w), h(s.h), Corner(corner) {
+        // Measuring reports the real size, and a caller without a viewport has no pixels in which a
+        // line could get lost, so both keep the sizes of the record.
+        if (v.Measuring || v.Width <= 0 || v.Height <= 0) return;
+        ApplyThinLineRule(w, h, v.Width, v.Height);
+        // The corner grows with the short side, so that the ends keep their form: a half width of 3
+        // with a corner radius of 3 becomes 10 with 10. The minimum of both sides is compared because
+        // a viewport of a pixel or two can widen both. A short side of 0 has no factor to grow by,
+        // and the corner then stays as it is.
+        const double before = std::min(s.w, s.h), after = std::min(w, h);
+        if (before > 0 && after > before) Corner = Corner * after / before;
+    }
+    double w, h, Corner;
+};
+
 TApertureOutline RectangleOutline(double c, double d, double rotation) {
     return PathOf({Polygon({{c, d}, {-c, d}, {-c, -d}, {c, -d}})}, rotation);
 }
@@ -136,9 +156,10 @@
 // w is 50 and h is 20, so the caps are centred at -30 and 30 with radius 20. Each cap has 49
 // points about pi / 50 apart; the exact ends of the straight edges complete it. With equal sides
 // both centres fall on the origin and the figure is a circle.
-TApertureOutline DrawOblong(const TApertureRecord& r, const TSizes& s, const TView&) {
+TApertureOutline DrawOblong(const TApertureRecord& r, const TSizes& s, const TView& v) {
     constexpr double step = 0.062832;
-    const double w = s.w, h = s.h;
+    const TShownSizes shown(s, v);
+    const double w = shown.w, h = shown.h;
     TPolygon p;
     if (w > h) {
         p = Polygon({{w - h, h}, {h - w, h}});
@@ -157,8 +178,9 @@
     return PathOf({p}, r.Rotation);
 }
 
-TApertureOutline DrawRoundedRectangle(const TApertureRecord& r, const TSizes& s, const TView&) {
-    const double w = s.w, h = s.h, rr = r.CornerRadius;
+TApertureOutline DrawRoundedRectangle(const TApertureRecord& r, const TSizes& s, const TView& v) {
+    const TShownSizes shown(s, v, r.CornerRadius);
+    const double w = shown.w, h = shown.h, rr = shown.Corner;
     if (r.Corners == 0) return RectangleOutline(w, h, r.Rotation);
     // The rounded corner is built once, at the right top, from (w, h - rr) round to (w - rr, h).
     // The other corners reuse it, shifted and then turned about their own arc centre. With w 50, h
@@ -195,8 +217,9 @@
     return PathOf({p}, r.Rotation);
 }
 
-TApertureOutline DrawChamferedRectangle(const TApertureRecord& r, const TSizes& s, const TView&) {
-    const double w = s.w, h = s.h, c = r.CornerWidth;
+TApertureOutline DrawChamferedRectangle(const TApertureRecord& r, const TSizes& s, const TView& v) {
+    const TShownSizes shown(s, v, r.CornerWidth);
+    const double w = shown.w, h = shown.h, c = shown.Corner;
     auto cut = [&](int bit) { return (r.Corners & bit) != 0; };
     // Two points per corner; where a corner is not cut both fall on the same spot, so the polygon
     // has eight points in any case. With w 50, h 30, c 10 and only bit 2 set, the right top corner
@@ -214,8 +237,9 @@
     return PathOf({p}, r.Rotation);
 }
 
-TApertureOutline DrawEllipse(const TApertureRecord& r, const TSizes& s, const TView&) {
-    const double w = s.w, h = s.h;
+TApertureOutline DrawEllipse(const TApertureRecord& r, const TSizes& s, const TView& v) {
+    const TShownSizes shown(s, v);
+    const double w = shown.w, h = shown.h;
     const double divisor = h <= w ? w : h;
     // Two zero sizes would divide by zero below, so they give an empty outline.
     if (divisor == 0) return {};
@@ -261,12 +285,14 @@
                   r.Rotation);
 }
 
-TApertureOutline DrawBullet(const TApertureRecord& r, const TSizes& s, const TView&) {
-    TPolygon p = Polygon({{-s.w, -s.h}});
+TApertureOutline DrawBullet(const TApertureRecord& r, const TSizes& s, const TView& v) {
+    const TShownSizes shown(s, v);
+    const double w = shown.w, h = shown.h;
+    TPolygon p = Polygon({{-w, -h}});
     // The half circle runs from the bottom over the right side to the top, around (w - h, 0); the
     // left end stays square. For 100 by 40 the centre lies at 30 and the radius is 20.
-    AddArc(p, {s.w - s.h, 0}, s.h, 3 * pi / 2, pi / 50, 0, 50);
-    p.push_back(Pt(-s.w, s.h));
+    AddArc(p, {w - h, 0}, h, 3 * pi / 2, pi / 50, 0, 50);
+    p.push_back(Pt(-w, h));
     return PathOf({p}, r.Rotation);
 }
 
@@ -516,8 +542,9 @@
     return DrawBox(r, v, r.SquareSize, r.SquareSize);
 }
 
-TApertureOutline DrawOctagon(const TApertureRecord& r, const TSizes& s, const TView&) {
-    const double w = s.w, h = s.h, c = r.CornerWidth;
+TApertureOutline DrawOctagon(const TApertureRecord& r, const TSizes& s, const TView& v) {
+    const TShownSizes shown(s, v, r.CornerWidth);
+    const double w = shown.w, h = shown.h, c = shown.Corner;
     // Each corner is replaced by two points at distance c along its sides; unlike the chamfered
     // rectangle, this always cuts all four.
     return PathOf({Polygon({{w - c, h},
